When an input page fails its check, its tab is repainted in the failed state. Unless the check was run with messages, nothing tells the user which input is to blame, so they have to search the page. For pages 0 to 2 and 6 to 8, hovering over the tab of a failed page should show a short tool tip naming the items that failed in the latest page check, in list order and without repeats. Long lists should be cut off with a count, and failures without a name still need a mention. The tip should be empty once the page passes. Messages and page results stay as they are.

ControleerPagina walks the items of one page and reduces the outcome to a single bool. Each failing ControleerItem call sets goed to false, goed goes into TabbladOK, and TekenTab repaints the tab. The walk knows exactly which item failed at the moment it fails, but that knowledge is dropped on the same line. With Meldingen true, the user gets messages. With Meldingen false, which is how the input handlers check their page after each change, the only trace is the colour of the tab.

The need is therefore to keep the names that the loop already has in hand. TControleItem carries Naam, the name used in the messages, so I can collect item.Naam next to the assignment to goed. Items skipped by their Voorwaarde never reach that line, so they cannot end up in the list. The tab is the natural place to show the result, because it is the thing that has just changed colour, and a tool tip takes no room and interrupts nobody.

Showing messages in the silent checks as well is not an option: a box after every keystroke would make the pages unusable. Changing the wording of the existing messages would not help either, since the silent case shows none. A new member to hold the names would need a change in the header, and nothing else has to read them. A local QStringList that ends up in the tool tip is enough.

Take a page on which two items named "Name" and "Year" fail in a check without messages. Under the present lines goed becomes false, TabbladOK for that page becomes false, the tab is repainted, and both names are lost. Under the new lines the flag and the repaint are the same, and the tab also gets the tip "Not in order on this page:" followed by "Name" and "Year", each on its own line. When both are corrected and the page is checked again, fouten stays empty, FoutenTip returns an empty text and the tip disappears.

A new farm can leave many items open, and a tip with one line for each of them could become very tall. I name at most ten and count the rest. With twelve different failing names, the tip has the heading, the first ten names and then "and 2 more". Two items may also share a name, for example when one control is checked in two ways, so removeDuplicates runs before the limit is applied. That keeps the count honest and preserves the list order.

Items of kind Eigen need some care. They decide through their own function and show their own messages, so some of them probably have no Naam. If I added such an entry unchanged, the tip would contain a blank line. If I simply dropped it, a page that fails only on such an item would show a bare heading. FoutenTip therefore takes the empty names out and, if there were any, closes with "one or more other checks". If one unnamed item is the only failure, the tip is the heading plus that line.

Pages 3, 4 and 5 must stay out of this. ControleerGrid also sets TabbladOK for a stock page from its grid flags, and leaving a grid runs that check. A tip written only in ControleerPagina could then still name failures on a tab that has meanwhile turned valid. A stale tip is worse than none, so ZetFoutenTip returns early for those three pages. A reset may also write the flags of the other pages directly. It probably ends in a page check that renews the tip, but that still has to be checked.

To reach the tab I look up the TPaginaControle with findChild and call setTabToolTip with the page number. A Qt tab keeps its index while it is hidden, so switching modules off does not shift the numbering. Searching the window for every item once made reading a farm file slow, which is why items remember their controls. This lookup happens once per page check, and the page control probably sits near the top of the window, so I accept it. If there is no page control, the helper does nothing.

An empty tip also replaces whatever tip a tab had before. I expect the tabs have none today, but a quick search for setTabToolTip should confirm it. The order inside ControleerPagina stays as it is: the flag is stored first, the tab is repainted next, and the tip is set last. If a control name does not exist, the logic_error still leaves the function before any of the three happens.

A test should check a page without messages while two named items fail, and expect the heading and both names in list order with no message raised. It should then correct the inputs and expect an empty tip. Further cases worth pinning are more than ten distinct names, a repeated name, a failing item with an empty Naam, and a stock page whose tip stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the page checks. Each page's item list is walked in order, each item's control is found by
  * object name and judged by the item's kind, and the page's result is stored in TabbladOK before
- * its tab is redrawn. AllesGoed and EersteFoutePagina then read those flags, skipping the pages of
+ * its tab is redrawn. Outside the stock pages 3, 4 and 5 the tab's tool tip then names the items that
+ * failed, so that a check without messages also tells the user what is still open.
+ * AllesGoed and EersteFoutePagina read the flags in TabbladOK, skipping the pages of
  * modules that are switched off. A control name that does not exist is treated as a programming
  * error and raised as a logic_error.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 // Any other widget gives an empty text, so a Gevuld item on such a control fails whenever it is
 // visible.
@@ -36,6 +39,38 @@
 namespace {
 QString NietGevuld(const QString& naam) {
     return naam + QStringLiteral(" was not filled in or has no current value");
+}
+
+// How many failed items the tool tip of a tab names; the rest are only counted.
+constexpr int kMaxInTip = 10;
+
+// The tool tip for a page on which the items with these names failed: a heading and one line per
+// name, in the order of the page's list. Empty when nothing failed.
+QString FoutenTip(QStringList namen) {
+    if (namen.isEmpty()) return {};
+    // An item that shows its own messages may have no name. Such items share one closing line, so
+    // that a page failing on them alone still gets more than the heading.
+    const bool naamloos = namen.removeAll(QString()) > 0;
+    // Two items may check the same input under one name.
+    namen.removeDuplicates();
+
+    QStringList regels{QStringLiteral("Not in order on this page:")};
+    regels += namen.mid(0, kMaxInTip);
+    if (namen.size() > kMaxInTip)
+        regels << QStringLiteral("and %1 more").arg(namen.size() - kMaxInTip);
+    if (naamloos) regels << QStringLiteral("one or more other checks");
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Puts the names of the failed items into the tool tip of the page's tab, or clears the tip when
+// there are none.
+void ZetFoutenTip(const QWidget* venster, int pagina, const QStringList& namen) {
+    // The grid checks set the state of the stock pages too, without a walk over the page's items: a
+    // list made here could name failures that are mended by then.
+    if (pagina >= 3 && pagina <= 5) return;
+    // A tab keeps its index while it or another tab is hidden, so the page number is the index.
+    if (auto* tabs = venster->findChild<TPaginaControle*>())
+        tabs->setTabToolTip(pagina, FoutenTip(namen));
 }
 } // namespace
 
@@ -93,14 +128,19 @@
 void TFrmHoofdFormulier::ControleerPagina(int pagina, bool Meldingen) {
     if (pagina < 0 || pagina > 8) return;
     bool goed = true;
+    QStringList fouten; // the names of the failed items, in list order
     for (const TControleItem& item : Controles[static_cast<std::size_t>(pagina)]) {
         // A skipped item leaves goed unchanged. A failed item does not end the walk, so later
         // items still run and may show messages. goed is passed on as TotNuGoed.
         if (item.Voorwaarde && !item.Voorwaarde(*this)) continue;
-        if (!ControleerItem(item, Meldingen, goed)) goed = false;
+        if (!ControleerItem(item, Meldingen, goed)) {
+            goed = false;
+            fouten << item.Naam;
+        }
     }
     TabbladOK[static_cast<std::size_t>(pagina)] = goed;
     TekenTab(pagina);
+    ZetFoutenTip(this, pagina, fouten);
 }
 
 // Pages 6, 7 and 8 count only while their module is on; every other page always counts.
